The alert evaluation tests only use comfortable inputs. Record counts sit far from the levels at which the trigger warns or turns critical, records always lie inside the query window, and the one window that starts before the epoch does so by billions of seconds. An evaluation that gets a limit slightly wrong would still pass. Please cover counts just below and just above both trigger levels, records that fall before or after the window, and windows that start just after and just before the epoch. A slip there means a missed or false alert.

The evaluation makes three decisions that depend on a limit: which level a group's count reaches, which records belong to the window, and whether the window is one that can be queried at all. A mistake in such a decision usually shows only close to the limit. The present inputs stay well away from all three limits, so I want cases that sit next to them.

The trigger levels come first. The expected summary in the success test is "SIGSEGV 150.0 Critical", "OutOfMemoryError 20.0 Warning" and "Abort 3.0 Untriggered". I know that the test bed's alert warns at 10 and is critical at 100. With the counts 150, 20 and 3, a program that became critical at 140 or warned at 5 would still produce exactly this summary. The test shows that three levels exist, but it says little about where they begin.

For the new case I use two groups and two evaluations. SIGSEGV starts with 99 records and Abort with 9, so each is one short of a level, and the summary must be "SIGSEGV 99.0 Warning" and "Abort 9.0 Untriggered". Two more records of each type give 101 and 11, and the summary becomes "SIGSEGV 101.0 Critical" and "Abort 11.0 Warning". If the critical level were wrongly 140, the second summary would say "SIGSEGV 101.0 Warning" and the check would fail, whereas 150 hides that mistake.

I leave out the counts 10 and 100 themselves. Whether a count equal to the level triggers depends on how the trigger's comparison is defined, and neither the bed's description of the levels nor the summary in the success test settles that. Guessing would put an unfounded expectation into the test. Counts one below and one above hold under either reading and still confine each level to a very narrow range.

An alternative is to put four groups into a single evaluation. I prefer growing the same two groups, because it shows one group crossing its level while everything else about the alert stays the same. It also avoids relying on how many groups the stored examples may hold, which would have to be checked first. The counts are cumulative, since the first records are still inside the second window.

The new level case also checks the hand-over. The first evaluation has one warning group and no critical group, the second has one of each, and both are triggered. The recording provisioner keeps triggered evaluations in calls() and quiet ones in recovery_calls(), so I expect two calls that carry the uuids of the two rows, and no recovery. This makes the warning-only evaluation a case of its own, which matters because a warning without any critical group must still notify.

The second limit is the window. The test for evaluations without triggered groups begins with no records at all, and its comment says that this is stored as the empty array "[]". That does not show that records which exist, but lie outside the window, are ignored. An evaluation that left out the window's end would behave the same way on an empty server.

So I add 150 SIGSEGV records once and evaluate the same alert at three times. With now as the moment just after the records, the first window ends at now - 60, the second at now, and the third at now + 3660. The default period is 3600 seconds, so the third window starts at now + 60. The expected example groups are "[]", then "SIGSEGV 150.0 Critical", then "[]" again. If the start were ignored, the third evaluation would see 150 records and be critical, and if the end were ignored, the first one would.

The margin of 60 seconds is deliberate. The records are stamped with the real time while the test runs, and just_now floors the clock and adds 2, so a margin of a second or two could make the result depend on rounding or on a slow machine. A minute is small compared with the 3600 seconds of the window and still safe. The three times are also in ascending order, so the rows have the same order whether one thinks of recording order or evaluation time.

For the quiet windows the hand-over matters as well. The first and third evaluations succeed with no groups, so each must go to recovery with its own row's uuid, and only the middle one may be a triggered call. I also check that every row has no error and covers exactly the 3600 seconds before its evaluated_at, so that an empty result cannot come from a failed query or from a wrong window.

The third limit is the epoch. The present test for it uses a query period of 1e10 seconds, which makes the start now - 1e10. If now is 1800000000, that is -8200000000. A check that only rejected starts far below zero would pass it, and so would one that rejected very long periods for some other reason. I therefore create one alert with the period now - 1 and another with now + 1, whose windows start at 1 and at -1. Because just_now returns a whole number of seconds, both subtractions are exact in a double.

The window that starts at 1 must be evaluated normally: no error, a stored start of 1, no failure counted, and one query at the server. The window that starts at -1 must fail with "invalid format for Got a negative start: -1", a stored window collapsed to [now, now], one consecutive failure, and still only one query in total. The message and the collapsed window are probably what the test with 1e10 already expects, so the new case uses the same form. I do not include a start of exactly 0, because the message speaks only of negative starts and I would rather not fix that value by assumption. I also make no claim about the groups of the long window, since only its acceptance is of interest here.

The level and window cases need the readable summary that the success test builds inline from example_groups. Copying that loop twice more would be awkward, and checking the raw JSON with substrings would not tie a level to its group. I move the loop into a small function that takes the stored row and returns one string per group, and the success test calls it with its expectation unchanged. The function keeps the present limitation of reading only the first trigger of each group, which suits the bed's alert because it has a single trigger.

Everything here is confined to tests, so no behaviour of the service changes. The new cases set no delay, so they should add little to the running time. The comment at the top of the file describes how the tests are driven, and I add a sentence there saying that limits are approached from both sides. Someone who later changes a comparison then knows where such a case belongs.

@@ -5,6 +5,8 @@
  * evaluation must remove it. `evaluation_loop_iter` is driven with a real scheduler, worker pool
  * and shared in-flight set to show how work is handed out across passes. The metrics are
  * process-wide counters, so the tests compare before and after values rather than absolute ones.
+ * The trigger levels, the query window and the epoch are each approached from both sides, since a
+ * slip in a comparison shows only close to its limit.
  */
 #include "alerts/src/engine/evaluation/alert_evaluation_loop.hpp"
 
@@ -57,6 +59,19 @@
   // Flooring and adding 2 puts the window's end just after every record stamped so far: a reading
   // of 1000.7 gives 1002, and records stamped around 1000.7 lie inside [1002 - 3600, 1002].
   return std::floor(zv::utils::get_time()) + 2;
+}
+
+// The example groups stored in `row`, one "<key> <value> <level>" each, in their stored order. Only
+// the first trigger of each group is summarised.
+std::vector<std::string> group_summary(const store::AlertEvaluation& row) {
+  const auto examples = nlohmann::json::parse(row.example_groups);
+  std::vector<std::string> summary;
+  for (const auto& group : examples) {
+    summary.push_back(fmt::format("{} {} {}", group["key"].get<std::string>(),
+                                  group["triggers"][0]["value"].dump(),
+                                  group["triggers"][0]["level"].get<std::string>()));
+  }
+  return summary;
 }
 
 class EvaluateOneAlert : public ::testing::Test {
@@ -107,17 +122,10 @@
   EXPECT_EQ(row.critical_trigger_count, 1);
   EXPECT_EQ(row.warning_group_count, 1);
   EXPECT_EQ(row.critical_group_count, 1);
-  const auto examples = nlohmann::json::parse(row.example_groups);
-  std::vector<std::string> summary;
-  for (const auto& group : examples) {
-    summary.push_back(fmt::format("{} {} {}", group["key"].get<std::string>(),
-                                  group["triggers"][0]["value"].dump(),
-                                  group["triggers"][0]["level"].get<std::string>()));
-  }
-  // Only the first trigger of each group is summarised, and the groups are expected in descending
-  // order of their counts.
-  EXPECT_THAT(summary, ElementsAre("SIGSEGV 150.0 Critical", "OutOfMemoryError 20.0 Warning",
-                                   "Abort 3.0 Untriggered"));
+  // The groups are expected in descending order of their counts.
+  EXPECT_THAT(group_summary(row),
+              ElementsAre("SIGSEGV 150.0 Critical", "OutOfMemoryError 20.0 Warning",
+                          "Abort 3.0 Untriggered"));
 
   const test::AlertState state = bed_.alert_state(id);
   EXPECT_EQ(state.consecutive_failures, 0);
@@ -133,6 +141,35 @@
   EXPECT_EQ(calls[0].alert_id, id);
   EXPECT_EQ(calls[0].evaluation_id, row.uuid);
   EXPECT_EQ(calls[0].alert_name, "crash spike");
+  EXPECT_TRUE(bed_.provisioner()->recovery_calls().empty());
+}
+
+// The bed's trigger warns at 10 and is critical at 100.
+TEST_F(EvaluateOneAlert, CountsJustBelowAndJustAboveALevelAreToldApart) {
+  bed_.log_in();
+  const std::string id = bed_.add_alert();
+  // Each count is one short of a level.
+  bed_.add_records("u", "SIGSEGV", 99);
+  bed_.add_records("u", "Abort", 9);
+  evaluate(id);
+  // Two more records of each type put both counts one past the level: 101 and 11.
+  bed_.add_records("u", "SIGSEGV", 2);
+  bed_.add_records("u", "Abort", 2);
+  evaluate(id);
+
+  const auto rows = bed_.evaluations(id);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_THAT(group_summary(rows[0]), ElementsAre("SIGSEGV 99.0 Warning", "Abort 9.0 Untriggered"));
+  EXPECT_EQ(rows[0].warning_group_count, 1);
+  EXPECT_EQ(rows[0].critical_group_count, 0);
+  EXPECT_THAT(group_summary(rows[1]), ElementsAre("SIGSEGV 101.0 Critical", "Abort 11.0 Warning"));
+  EXPECT_EQ(rows[1].warning_group_count, 1);
+  EXPECT_EQ(rows[1].critical_group_count, 1);
+  // A warning alone is enough for an evaluation to be handed over as triggered.
+  const auto calls = bed_.provisioner()->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].evaluation_id, rows[0].uuid);
+  EXPECT_EQ(calls[1].evaluation_id, rows[1].uuid);
   EXPECT_TRUE(bed_.provisioner()->recovery_calls().empty());
 }
 
@@ -157,6 +194,35 @@
   const auto rows = bed_.evaluations(id);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].evaluated_at, now);
+}
+
+TEST_F(EvaluateOneAlert, RecordsBeforeOrAfterTheWindowAreNotCounted) {
+  bed_.log_in();
+  const std::string id = bed_.add_alert();
+  bed_.add_records("u", "SIGSEGV", 150);
+  const double now = just_now();
+  // A minute's margin keeps the records clearly outside, however their time stamps are rounded.
+  evaluate(id, now - 60);         // the window ends before the records
+  evaluate(id, now);              // the records lie inside
+  evaluate(id, now + 3600 + 60);  // the window starts after them
+
+  const auto rows = bed_.evaluations(id);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.error, std::nullopt);
+    EXPECT_EQ(row.evaluation_start, row.evaluated_at - 3600);
+    EXPECT_EQ(row.evaluation_end, row.evaluated_at);
+  }
+  EXPECT_EQ(rows[0].example_groups, "[]");
+  EXPECT_THAT(group_summary(rows[1]), ElementsAre("SIGSEGV 150.0 Critical"));
+  EXPECT_EQ(rows[2].example_groups, "[]");
+  const auto calls = bed_.provisioner()->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].evaluation_id, rows[1].uuid);
+  const auto recoveries = bed_.provisioner()->recovery_calls();
+  ASSERT_EQ(recoveries.size(), 2u);
+  EXPECT_EQ(recoveries[0].evaluation_id, rows[0].uuid);
+  EXPECT_EQ(recoveries[1].evaluation_id, rows[2].uuid);
 }
 
 TEST_F(EvaluateOneAlert, AnEvaluationWithoutTriggeredGroupsIsHandedOverForRecoveryOnly) {
@@ -300,6 +366,31 @@
   EXPECT_LT(took, 9s);  // not the answer: the time-out ended the evaluation
 }
 
+TEST_F(EvaluateOneAlert, AWindowMayStartJustAfterTheEpochButNotJustBeforeIt) {
+  bed_.log_in();
+  // `now` is a whole number of seconds, so the two windows start at exactly 1 and -1.
+  const double now = just_now();
+  const std::string after = bed_.add_alert("u", now - 1);
+  const std::string before = bed_.add_alert("u", now + 1);
+  evaluate(after, now);
+  evaluate(before, now);
+
+  const auto accepted = bed_.evaluations(after);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].error, std::nullopt);
+  EXPECT_EQ(accepted[0].evaluation_start, 1.0);
+  EXPECT_EQ(bed_.alert_state(after).consecutive_failures, 0);
+
+  const auto refused = bed_.evaluations(before);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].error, fmt::format("invalid format for Got a negative start: {}", -1.0));
+  EXPECT_EQ(refused[0].evaluation_start, now);
+  EXPECT_EQ(refused[0].evaluation_end, now);
+  EXPECT_EQ(bed_.alert_state(before).consecutive_failures, 1);
+  // Only the accepted window was asked for.
+  EXPECT_EQ(bed_.ombrexd().state().stats.queries, 1u);
+}
+
 TEST_F(EvaluateOneAlert, AWindowBeforeTheEpochIsRecordedAsAFailureAndBacksTheAlertOff) {
   bed_.log_in();
   // A query period of 1e10 seconds makes the window start, now - 1e10, negative.
